The storage tests mostly start from a hand-picked storage kind. Moves are checked for a string holding both forms, and a database handle is assigned only into an empty string. An operation that mishandles its old storage in another kind could therefore slip through.

Extend the tests so that appending wide and ANSI text, moving by construction and by assignment, assigning each sort of source (wide, ANSI, another string, a handle) and `setEmpty` are exercised from every storage kind. They should check the resulting text, and the resulting kind where the interface fixes it. Existing checks stay as they are.

OxString has six storage kinds, and the operations that change a string have to deal with two things at once: the text coming in and the storage already there. The present checks are careful about the first and thin on the second. The handle check declares an empty `OxString handle`, assigns `OxDbHandle(~0ull)` and expects `kHeapWide`. That proves the digits and the target kind, but says nothing about a string that already owns a heap array or both forms.

The moves have the same shape. The lines before the aliasing loops show `assigned = std::move(moved)` with a `kHeapDual` source, and they expect the kind to survive and the source to be empty. That is the most interesting kind, but inline and single-form heap strings probably take different paths in at least some operations. The summary at the top of the file also lists appends, copies, produced forms and numeric constructors, while neither assignment over existing text nor `setEmpty` is mentioned.

I want one source of starting strings rather than another handful of individual cases. A helper that returns one string per kind, in the order of the `Kind` values, lets each operation walk the same set. Writing the six cases out per operation would be longer and would make it easy to forget one. The new test for emptying compares each element's kind with a running counter, so the helper itself is pinned: if a text in it stops landing in the intended kind, that test says so.

The strings are the empty one, `"abc"` narrow and wide, a longer narrow and a longer wide text, and `dualString("a\xE9z")` for the kind with both forms. A `std::vector` suits this because the OxString move constructor is `noexcept` and takes the storage as it is, so growth of the vector does not turn the dual string into a plain wide copy. An initializer list would copy its elements, and a copy drops the cached second form. The helper needs the ANSI converter, which the fixture installs before each test.

Reading the expected text needs care. `wideText` on a narrow-only string produces and caches the wide form, so calling it on the string under test would turn both narrow kinds into `kHeapDual` before the operation runs. I read from `OxString(s)` instead, a temporary copy, which leaves the starting kind alone. For the same reason I append in place rather than through `concat`: `concat` works on a copy, and a copy of a dual string is already wide only.

For appended wide text the interface fixes the result: wide only, inline up to 6 units and on the heap beyond that. The dual string `a\u00E9z` with `u"!"` appended must therefore become `kInlineWide` holding `a\u00E9z!`, which is 4 units. The 20-character narrow text with the same suffix must become `kHeapWide` with 21 units. Today neither input appears in the lines around the `concat` and `precat` checks; with the new loop both are expected explicitly.

Appending the ANSI byte `"\xE9"` is less uniform, because the resulting kind depends on whether the string was narrow or wide before. I do not want to invent a rule for the empty string there, so I check what holds for every kind: the text is the old text plus `\u00E9`, and the result is not `kHeapDual`, since extending a text ends the dual state.

For assignment I use a small template that assigns a source over each starting kind and checks the kind and text with `holds`. The failure message names the kind the string had before, because otherwise a failing loop would not tell which of the six went wrong. The sources are short and long texts in both widths, an empty wide text, and a dual string, which must arrive as a plain wide copy. Handles use the same template: `OxDbHandle(0x1F)` must give `kInlineWide` with `1f`, and `OxDbHandle(~0ull)` must give `kHeapWide` with sixteen `f` digits, whatever was there before.

Each move loop iteration goes through the constructor first and then through assignment onto a string that already owns heap text. The kind has to survive both steps, and the source has to be empty after each. `setEmpty` must give `kEmpty`, length 0 and empty text in both widths from every kind. I check the kind first through `holds`, so the accessors that follow cannot influence it.

These checks see wrong kinds, stale text and stale cached forms. A heap array that is merely leaked stays invisible to them unless the tests run under a leak checker, but the loops at least execute those paths so that such a tool has something to find. No existing expectation needs to change; besides the cases, only the summary comment and an include of `<vector>` are needed.

@@ -1,8 +1,11 @@
 // tests/strings/StringStorageTest.cpp
 // OxString's storage: where each length lands, moves between kinds (appends, copies, produced and
-// cached forms), the cached narrow encoding, missing converters, aliasing, numeric constructors.
+// cached forms), every kind as the starting point (appends, moves, assignments, setEmpty), the
+// cached narrow encoding, missing converters, aliasing, numeric constructors.
 
 #include "StringTestSupport.h"
+
+#include <vector>
 
 using namespace oxtest;
 
@@ -14,6 +17,29 @@
 {
     s.append(tail);
     return s;
+}
+
+// One string of each kind, in the order of the kinds; needs the ANSI converter.
+std::vector<OxString> oneOfEachKind()
+{
+    std::vector<OxString> strings;
+    strings.emplace_back();
+    strings.emplace_back("abc", false);
+    strings.emplace_back(u"abc");
+    strings.emplace_back("a longer narrow text", false);
+    strings.emplace_back(u"a longer wide text");
+    strings.push_back(dualString("a\xE9z"));
+    return strings;
+}
+
+// Expects assign(source) to give the kind and the text, whatever kind the string has before.
+template <typename Source>
+void expectAssigned(const Source& source, int kind, const std::u16string& text)
+{
+    for (OxString& s : oneOfEachKind()) {
+        const int before = s.kind();
+        EXPECT_TRUE(holds(s.assign(source), kind, text)) << "assigned over kind " << before;
+    }
 }
 
 class StringStorage : public WithHostConverters {};
@@ -65,6 +91,18 @@
     EXPECT_EQ(u"<<mid", wideText(base.precat(u"<<")));
     EXPECT_EQ(u"mid", wideText(base));
     EXPECT_STREQ("ab!", OxString("ab", false).concat("!").ansiPtr());
+    // From every kind; the old text is read from a copy, so that `s` keeps its kind until then.
+    for (OxString& s : oneOfEachKind()) {
+        const std::u16string text = wideText(OxString(s)) + u"!";
+        s.append(u"!");
+        EXPECT_TRUE(holds(s, text.size() <= 6 ? OxString::kInlineWide : OxString::kHeapWide, text));
+    }
+    for (OxString& s : oneOfEachKind()) {
+        const std::u16string text = wideText(OxString(s)) + u"\u00E9";
+        s.append("\xE9");
+        EXPECT_NE(OxString::kHeapDual, s.kind());
+        EXPECT_EQ(text, wideText(s));
+    }
 }
 
 // A produced form converted again on every call, a kind-4 array that moves when the narrow form is
@@ -122,6 +160,16 @@
     assigned = std::move(moved);
     EXPECT_TRUE(assigned.kind() == OxString::kHeapDual && moved.isEmpty());
 
+    for (OxString& s : oneOfEachKind()) {
+        const int kind = s.kind();
+        const std::u16string text = wideText(OxString(s));
+        OxString taken(std::move(s)), target(u"old text on the heap");
+        EXPECT_TRUE(taken.kind() == kind && s.isEmpty());
+        target = std::move(taken);
+        EXPECT_TRUE(holds(target, kind, text));
+        EXPECT_TRUE(taken.isEmpty());
+    }
+
     for (const std::u16string text : {u"abc", u"a longer wide text"}) {
         OxString s(text.c_str());
         s.append(s);
@@ -135,6 +183,25 @@
         EXPECT_EQ(text + text + text + text, s.ansiPtr());
         s.assign(s.ansiPtr() + 2);
         EXPECT_EQ((text + text + text + text).substr(2), s.ansiPtr());
+    }
+}
+
+// Old text or a cached second form that survives an assignment or setEmpty in some kind.
+TEST_F(StringStorage, EveryKindIsRefilledAndEmptiedAlike)
+{
+    expectAssigned("xyz", OxString::kInlineNarrow, u"xyz");
+    expectAssigned("another narrow text", OxString::kHeapNarrow, u"another narrow text");
+    expectAssigned(u"xyz", OxString::kInlineWide, u"xyz");
+    expectAssigned(u"another wide text", OxString::kHeapWide, u"another wide text");
+    expectAssigned(u"", OxString::kEmpty, u"");
+    expectAssigned(dualString("xyz"), OxString::kInlineWide, u"xyz");
+    int kind = OxString::kEmpty;
+    for (OxString& s : oneOfEachKind()) {
+        ASSERT_EQ(kind++, static_cast<int>(s.kind()));
+        s.setEmpty();
+        EXPECT_TRUE(holds(s, OxString::kEmpty, u""));
+        EXPECT_EQ(0, s.length());
+        EXPECT_STREQ("", s.ansiPtr());
     }
 }
 
@@ -152,4 +219,6 @@
     OxString handle;
     handle.assign(OxDbHandle(~0ull));
     EXPECT_TRUE(holds(handle, OxString::kHeapWide, u"ffffffffffffffff"));
-}
+    expectAssigned(OxDbHandle(0x1F), OxString::kInlineWide, u"1f");
+    expectAssigned(OxDbHandle(~0ull), OxString::kHeapWide, u"ffffffffffffffff");
+}
